The stop-state tests check less than they appear to. In the event deletion test, each way of deleting is followed by a check that no events are listed. Nothing confirms that an event was listed beforehand, and Delete All faces only a single event. Nothing checks that the program stays where it stopped. The callstack window is tested only after steps, never after a run to a breakpoint or after events are deleted. These cases should be covered, so that a deletion that does nothing, or a frame that goes stale, cannot pass unnoticed.

The deletion test walks a table of ways to delete an event. For each row it sets the row's breakpoint if the row names one, calls `d.remove()`, passes the main loop, and expects `Console("events")` to be empty. That last check is only meaningful if the listing had something in it before the removal. The loop never establishes this, so the check can succeed without the deletion having done any work.

Take the Delete Breakpoint row, whose `set` is `break f`. If that command were accepted but left no event behind, the listing would be the empty string before the removal and still empty after it, and the row would pass under the present lines. If I require a non-empty listing just before `d.remove()`, the same situation stops the test at the precondition, with the row's name from `SCOPED_TRACE` attached. I make this check fatal, because a deletion without an event to delete tells us nothing.

The Delete All row has a different weakness. It sets `break h` and nothing else, so it faces exactly one event. An implementation that deleted only the first event would leave an empty listing and pass. With `break f` and `break h` both set, that faulty implementation would leave one event, the listing would not be empty, and the existing comparison would fail. The expectation needs no change; only the input has to be strong enough to tell deleting all from deleting one. `Console` accepts several command lines separated by newlines, and the fixture already uses it that way for `go` and `wait`, so one string is enough.

The test is about a program that is stopped, so deleting an event should not disturb where it is stopped. At the moment only the titles and the event listing are examined. I record the output of `where` once the stop by a task is confirmed, and compare it after each deletion. Comparing whole outputs avoids writing a line number into the test, and it catches any change of the reported position. The program does not run between the rows, so one baseline serves the entire table.

For the callstack window, the present test covers a step into `f` and a step out to `main`. A user just as often arrives at a stop by running to a breakpoint, and that arrival is not covered here. The stop then results from a command typed in the console, not from a call on the code window, so I consider it a separate case. The code window probably relocates itself in the same way for both, but the test should establish that, not assume it.

A new test starts from `<main.c 15>` with the callstack window open, then runs to `f`. The existing step test already shows that a step from that line enters `f`, so a one-shot breakpoint at `f` should be reached from the same place. The selected text should then contain `f() at <util.c`, where it named `main() at <main.c` before the run. If the window kept the old frame, the mismatch would appear at this first check.

While the program is stopped in `f`, the new test also sets a breakpoint on `h`, deletes all breakpoints through the code window, and checks the frame again. This joins the two concerns of the file: a deletion refreshes windows, and a refresh at an unchanged stop must not move the selected frame. A step out then has to bring `main` back, which shows that the window still follows new stops after the deletion.

The frame check would now be needed at several points, each time as a pair: `where` must name the function and file, and the callstack window must select the same frame. I move the pair into a helper of the fixture class, which means `StopStateTest` becomes a small class derived from `ServedCodeTest` instead of an alias. The helper takes a function and a file and builds both spellings, because `where` prints `f at <util.c` while the window prints `f() at <util.c`. Repeating the two literals in every place would be the alternative, but they could drift apart.

One detail needs care when the check moves. The `where` comparison is currently an `ASSERT_NE`, which ends the test. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the calls that have further work after them in `ASSERT_NO_FATAL_FAILURE`, so a wrong stop still ends the test before later steps produce confusing failures. The comparison with the selected text remains non-fatal. The first check in the step test uses the helper too, so it now confirms the stop in `main` as well as the selection.

Nothing in the debugger itself has to change. The existing expectations about titles and message boxes stay, and the new test ends with the same check that no boxes appeared. The opening comment speaks of the frame shown after a step, so it should mention a run as well. I avoid asserting exact line numbers in `f` or after the step out, because those depend on the fixture program's code and are not what these tests are about.

@@ -1,6 +1,6 @@
 // The windows at a stop of a served simulator as a user meets them: the state the titles and the
-// Targets window name after events change, the frame the callstack window shows after a step, and
-// what stays in a window's status line once its menu has closed.
+// Targets window name after events change, the frame the callstack window shows after a step or a
+// run, and what stays in a window's status line once its menu has closed.
 #include <gtest/gtest.h>
 
 #include "debugger/gui/targetwindow.h"
@@ -10,7 +10,17 @@
 
 namespace {
 
-using StopStateTest = ServedCodeTest;
+class StopStateTest : public ServedCodeTest {
+  protected:
+    // The program is stopped in the function of the file, and the callstack window's selected frame
+    // is that function's: `where` prints "f at <util.c", the window "f() at <util.c".
+    void ExpectFrame(CallstWindow *stack, const std::string &function, const std::string &file) {
+        const std::string where = Console("where");
+        ASSERT_NE(where.find(function + " at <" + file), std::string::npos) << where;
+        const std::string selected = stack->GetSelectedText();
+        EXPECT_NE(selected.find(function + "() at <" + file), std::string::npos) << selected;
+    }
+};
 
 // Deleting an event while the program is stopped by a task leaves the space connected in every
 // title: from the code window's Delete All, and from the event window's Delete.
@@ -22,6 +32,8 @@
     Console("break h");
     RunTo("f");
     ASSERT_NE(Console("space 0").find("stopped by task"), std::string::npos);
+    // Where the program is stopped: no deletion moves it.
+    const std::string where = Console("where");
     auto title = [](DebuggerWindow *w) { return wsys::GetText(w->window->handle); };
     ASSERT_EQ(title(window).find("(no connect)"), std::string::npos) << title(window);
 
@@ -45,15 +57,18 @@
              window->ToggleBreakpointAtLine();
          }},
         {"Delete Breakpoint", "break f", [&] { window->DeleteBreakpoint(); }},
-        {"Delete All", "break h", [&] { window->DeleteAllBreakpoints(); }},
+        // Two events, so that deleting only one of them does not pass for all.
+        {"Delete All", "break f\nbreak h", [&] { window->DeleteAllBreakpoints(); }},
     };
     for (const Deletion &d : deletions) {
         SCOPED_TRACE(d.name);
         if (*d.set)
             Console(d.set);
+        ASSERT_NE(Console("events"), "");
         d.remove();
         Pass();
         EXPECT_EQ(Console("events"), "");
+        EXPECT_EQ(Console("where"), where);
         for (DebuggerWindow *w : {static_cast<DebuggerWindow *>(window), static_cast<DebuggerWindow *>(events)})
             EXPECT_EQ(title(w).find("(no connect)"), std::string::npos) << title(w);
     }
@@ -68,24 +83,46 @@
     Choose(kCodeCallstack);
     CallstWindow *stack = Shown<CallstWindow>(kKindCallstack);
     ASSERT_NE(stack, nullptr);
-    EXPECT_NE(stack->GetSelectedText().find("main() at <main.c"), std::string::npos) << stack->GetSelectedText();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(stack, "main", "main.c"));
     struct Step {
         std::function<void()> act;
-        const char *where, *selected;
+        const char *function, *file;
     } steps[] = {
-        {[&] { window->Step(kCodeElemStep); }, "f at <util.c", "f() at <util.c"},
-        {[&] { window->StepOut(); }, "main at <main.c", "main() at <main.c"},
+        {[&] { window->Step(kCodeElemStep); }, "f", "util.c"},
+        {[&] { window->StepOut(); }, "main", "main.c"},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.selected);
+        SCOPED_TRACE(s.function);
         s.act();
         Console("wait");
         Pass();
-        std::string where = Console("where");
-        ASSERT_NE(where.find(s.where), std::string::npos) << where;
-        EXPECT_NE(stack->GetSelectedText().find(s.selected), std::string::npos) << stack->GetSelectedText();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(stack, s.function, s.file));
     }
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
+// A run to a breakpoint in f selects f as a step does; deleting the events at that stop keeps f
+// selected, and a step out after it selects main.
+TEST_F(StopStateTest, TheCallstackWindowFollowsARunAndKeepsItsFrameWhenEventsAreDeleted) {
+    LaunchServed();
+    RunTo("<main.c 15>");
+    Choose(kCodeCallstack);
+    CallstWindow *stack = Shown<CallstWindow>(kKindCallstack);
+    ASSERT_NE(stack, nullptr);
+    RunTo("f");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(stack, "f", "util.c"));
+
+    Console("break h");
+    window->DeleteAllBreakpoints();
+    Pass();
+    EXPECT_EQ(Console("events"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(stack, "f", "util.c"));
+
+    window->StepOut();
+    Console("wait");
+    Pass();
+    ExpectFrame(stack, "main", "main.c");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
 } // namespace
